When libjpeg refuses a picture, make_jpeg takes the whole test program down. A width of 0, for example, makes the library print a message and end the process, so the remaining tests don't run and no failure is tied to the test that asked for the picture. make_jpeg should instead return empty Bytes in that case, with libjpeg's reason still printed on stderr, and should release what it had allocated. Pictures that libjpeg accepts must come out as the same JPEG files as today.

make_jpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. That standard error manager is written for command-line tools: its error_exit prints the message, destroys the compressor and calls exit. In a test program this is the worst possible answer, because one bad argument stops everything that would have run afterwards, and the test framework gets no chance to say which test was responsible.

The simplest input that shows it is make_jpeg(0, 8, 3, px). The present lines store 0 in cinfo.image_width, and by jpeg_start_compress at the latest libjpeg rejects an empty image through error_exit. The process ends there. A width of 70000 goes the same way, since it is above the largest dimension that libjpeg supports. In neither case does control come back to make_jpeg, so the caller has nothing to check.

The result I want for such a picture is empty Bytes. A finished JPEG is never empty, so a test can tell the two outcomes apart with a plain empty() check, and the signature stays as it is. make_png probably already answers a libpng error in this way. I need to confirm that before the comment at the top of the file says it for both libraries.

libjpeg doesn't allow error_exit to return, so the replacement has to leave by another route. Throwing a C++ exception is tempting, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. longjmp is the route that libjpeg is designed for, and csetjmp is already included. So jpeg_jump_back first calls output_message, which keeps the reason on stderr, and then jumps to a jmp_buf stored next to the error manager.

longjmp brings its own rule in C++: the behaviour is undefined if the jump skips a destructor that an exception would have run. Today the std::vector called row is a local of the function that calls jpeg_write_scanlines, so putting setjmp at the top of that same function would break the rule as soon as an error came after row was built. I therefore split the work in two. write_jpeg contains the setjmp and every call that may fail, while make_jpeg owns row and out and passes them in by reference.

That split also settles a second question about setjmp. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards if it belongs to the function that called setjmp. cinfo changes all the time during compression, and it has to be destroyed after an error. Because cinfo lives in make_jpeg, the jump into write_jpeg leaves its value well defined, and make_jpeg can call jpeg_destroy_compress once for both outcomes.

The output buffer is the less obvious part. At present jpeg_mem_dest allocates the buffer, and the existing comment says that the buffer and its size are final only after jpeg_finish_compress. An error path never gets that far. If the library had already replaced its buffer with a larger one, mem could still point to the old, released block, and calling free on it would be a double free. Skipping the free would leak instead.

I avoid that question by dropping jpeg_mem_dest and giving libjpeg a destination of our own. JpegToVector holds a chunk of 4096 bytes and a pointer to the Bytes that receives the file. The library writes into chunk, and the callbacks append it to out. The bytes then always belong to a vector in make_jpeg, so no manual free is left on any path. cstdlib was probably included only for that call, and I drop it after checking for other uses.

The destination interface has one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and next_output_byte and free_in_buffer must not be trusted at that moment. jpeg_take_chunk therefore appends all 4096 bytes every time and then resets the two fields. Only jpeg_take_rest, which runs when the file is finished, works out the count from free_in_buffer. With 4000 bytes still free, for instance, it appends the remaining 96.

The order of the setup matters too. The error manager must be in place before jpeg_create_compress, because creating the compressor can already fail. The destination has to be set after it, because jpeg_create_compress clears cinfo apart from the error manager and the client data. If creation itself fails, jpeg_destroy_compress is still safe, since the library has set its memory manager pointer to null before the checks that can raise the error.

I keep the allocation of row after jpeg_start_compress, where it is today, but as a resize of the vector that make_jpeg owns. Allocating it earlier in make_jpeg would be simpler to read, yet the size comes from width and components, and a senseless value would then reach the vector before libjpeg had a chance to refuse it. In the present position, a refused picture asks for no pixel and allocates no row.

With the new lines, make_jpeg(0, 8, 3, px) goes from jpeg_start_compress, or an earlier call, to jpeg_jump_back. The message appears on stderr, setjmp returns 1 and write_jpeg returns false. make_jpeg then destroys the compressor, clears out and returns it empty. The clear is needed because an error in the middle of a picture can leave the first chunks of a file in out, and a truncated JPEG would look like a valid fixture to the caller.

For an accepted picture such as make_jpeg(16, 16, 3, test_pixel), row still has 48 samples and the same sequence of libjpeg calls runs with the same settings. Only the place where the compressed bytes are collected differs, and the encoder's output doesn't depend on that. The image tests use small JPEGs with 1, 3 and 4 components, and they should receive exactly the files that they receive now. No caller has to change.

Tests should pin down three things. A width of 0 has to return empty Bytes, and the test after it has to run. A normal picture made right after a refused one has to decode as usual, which shows that no state survives the failure. The last is a picture whose file is larger than 4096 bytes, for example 256 by 256 with noisy colours. The small pictures probably fit in a single chunk, so without this case jpeg_take_chunk might never be called.

@@ -2,8 +2,9 @@
  * Builds small BMP, TGA, PNG and JPEG files in memory for tests that decode images. Each of the
  * four builders asks a PixelFn for the colour at x and y, with y counted from the top, as
  * 0xAARRGGBB, and returns the finished file as Bytes. BMP and TGA are written byte by byte in
- * little-endian order, while PNG and JPEG go through libpng and libjpeg. test_pixel supplies a
- * pattern that a test can recompute to know what the decoder should return.
+ * little-endian order, while PNG and JPEG go through libpng and libjpeg and come back as empty
+ * Bytes when the library refuses the picture. test_pixel supplies a pattern that a test can
+ * recompute to know what the decoder should return.
  */
 #include "tests/files/image_fixtures.h"
 
@@ -11,7 +12,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -37,6 +37,44 @@
 // Must exist although it does nothing: given a null flush function, libpng uses its own, which
 // expects a FILE.
 void png_no_flush(png_structp) {}
+
+// libjpeg's own error_exit ends the process, and with it every test still to run. This one returns
+// to the setjmp in write_jpeg. In both structs below, pub comes first because libjpeg passes back
+// only a pointer to that member.
+struct JpegError {
+  jpeg_error_mgr pub;
+  std::jmp_buf back;
+};
+void jpeg_jump_back(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);   // the reason goes to stderr
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
+// Collects the file: libjpeg fills chunk, which is then appended to out. jpeg_mem_dest doesn't suit
+// here, because its buffer is final only after jpeg_finish_compress, which an error never reaches.
+struct JpegToVector {
+  jpeg_destination_mgr pub;
+  Bytes* out;
+  JOCTET chunk[4096];
+};
+void jpeg_rewind_chunk(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegToVector*>(cinfo->dest);
+  dest->pub.next_output_byte = dest->chunk;
+  dest->pub.free_in_buffer = sizeof(dest->chunk);
+}
+// Called when chunk is full. free_in_buffer isn't reliable at this point, so all of chunk is taken.
+boolean jpeg_take_chunk(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegToVector*>(cinfo->dest);
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+  jpeg_rewind_chunk(cinfo);
+  return TRUE;
+}
+// Called once at the end, with chunk partly filled.
+void jpeg_take_rest(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegToVector*>(cinfo->dest);
+  const size_t used = sizeof(dest->chunk) - dest->pub.free_in_buffer;
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
 
 }  // namespace
 
@@ -178,14 +216,16 @@
   return out;
 }
 
-Bytes make_jpeg(uint32_t width, uint32_t height, int components, const PixelFn& px) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// False when libjpeg refuses the picture. The jump back must not skip the destructor of a C++
+// object, so row belongs to make_jpeg, as do the structs that are still needed after an error.
+bool write_jpeg(jpeg_compress_struct& cinfo, JpegError& err, JpegToVector& dest, uint32_t width,
+                uint32_t height, int components, const PixelFn& px, std::vector<JSAMPLE>& row) {
+  if (setjmp(err.back)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long mem_size = 0;
-  jpeg_mem_dest(&cinfo, &mem, &mem_size);
+  // Not earlier: jpeg_create_compress clears this field.
+  cinfo.dest = &dest.pub;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -195,7 +235,7 @@
   // JPEG loses detail even at 95, so decoded pixels only come close to px.
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(size_t(width) * components);
+  row.resize(size_t(width) * components);
   while (cinfo.next_scanline < height) {
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t p = px(x, cinfo.next_scanline);
@@ -208,11 +248,27 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The buffer and its size are final only after jpeg_finish_compress. Destroying the compressor
-  // doesn't release the buffer, hence the free below.
-  Bytes out(mem, mem + mem_size);
+  return true;
+}
+
+}  // namespace
+
+Bytes make_jpeg(uint32_t width, uint32_t height, int components, const PixelFn& px) {
+  Bytes out;
+  std::vector<JSAMPLE> row;
+  jpeg_compress_struct cinfo;
+  JpegError err;
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = jpeg_jump_back;
+  JpegToVector dest;
+  dest.pub.init_destination = jpeg_rewind_chunk;
+  dest.pub.empty_output_buffer = jpeg_take_chunk;
+  dest.pub.term_destination = jpeg_take_rest;
+  dest.out = &out;
+  const bool ok = write_jpeg(cinfo, err, dest, width, height, components, px, row);
   jpeg_destroy_compress(&cinfo);
-  free(mem);
+  // An error in the middle of the picture can leave the start of a file behind.
+  if (!ok) out.clear();
   return out;
 }
 
